The web loading tests check how a load ends for only some of the loaders. `LoadWebTexture` is missing from both the failure test and the destroy test. `LoadWebText` and `LoadWebResource` each meet just one kind of failure, and the destroy test uses `LoadWebText` alone. Please cover an HTTP error, an unreachable server and a destroyed Utils object for all three loaders. Also cover deactivating the Utils object during a load, and loads started under another node. A late callback writes into objects that may be gone, so these endings matter.

`Utils.h` makes one promise for its three web loaders: failures, whether network or HTTP errors, log and skip the callback, and the request is released however the routine ends. The tests should hold every loader to that promise, and today they do so only in part.

The failure test starts `LoadWebText` on the missing route and `LoadWebResource` on a port where nothing listens. That is two of six pairings of loader and failure. The destroy test starts only `LoadWebText` on the slow route. `LoadWebTexture` appears in neither, so a texture loader that called back with an empty texture after a 404 would pass unnoticed.

The destroy test also has a weakness in how it waits. `framesUntil` tests its predicate before it does any work. If the request has already left the pending count when `releaseHeld()` runs, the predicate holds at once, no further frame runs, and `calls` is read immediately. The failure test avoids this by running three more frames after the count reaches zero, and its comment explains why. The destroy test should have the same margin.

I therefore want that wait in one place, as a helper named `settle`. It waits for the pending count to reach zero, expects that it did, and then runs the three frames. The expectation matters because `framesUntil` gives up silently on a timeout. In the failure test today, a stuck request would show up only through a missing log line, whereas `settle` reports it directly.

For the loaders I prefer a small table over three copies of each test. The callback types differ: text and bytes take a `const std::string&`, and the texture callback takes a `std::shared_ptr<engine::Texture>`. A test that only counts calls does not care about the argument, so each table entry hides it behind a common signature taking a URL and an `int&`. The forward declaration of `engine::Texture` in `Utils.h` is enough, because a shared pointer to an incomplete type can be passed and dropped.

Inside the failure test I keep the two original loads and their exact log checks, since they pin the wording callers see today. After them, every loader runs against both URLs, one load at a time, with `lines` cleared first. For these six loads I ask only that some line is logged and that `calls` stays 0. The header promises a log entry but not its text for the texture loader, so demanding a particular message there would be a guess.

Take `LoadWebTexture` on the missing route as an example. Under the present lines it never runs, so nothing is learned about it. Under the new lines `lines` starts empty, the server answers 404, `settle` waits for the request and the extra frames, and the test expects `calls` to be 0 and `lines` not to be empty. A `SCOPED_TRACE` with the loader's name and the URL tells which of the six pairings broke.

In the destroy test the expected pending count changes from 1 to the size of the table, which is 3. Each routine runs at once up to its first wait, so all three requests should be pending after one frame. The handlers on the slow route wait for `releaseHeld()`, so the object is destroyed before an answer goes out. Then the answers are let go, `settle` runs, and `calls` must still be 0.

I do not require the pending count to drop before the answers are let go. The header says the request is released, but that wording does not settle whether the transfer is cut off or allowed to finish unheard. `settle` works in both cases, and the point that protects callers is that no callback runs.

Deactivation is the other way a host ends its routines, according to `Routine.h`, and these loads need a case for it. The interesting part is reactivation: a screen object may be switched off and on again while a download is open. The new test switches the Utils node off, runs a frame, switches it on, and only then releases the answers. None of the three callbacks may run. A fresh `LoadWebText` on the same object must then deliver its text, which shows that deactivation ends the loads without spoiling the object.

The static forms such as `coLoadWebText` are public, so a caller can host them on a node of its own. The last case starts a text load and a bytes load under a separate node, plus an ordinary `LoadWebText` on the Utils object, all on the slow route. Destroying the separate node must silence its two loads, while the third still receives "late". This pins the scope of the ending: one host's routines stop and another's do not.

I leave a successful texture load out. It would need a valid picture and would rest on how decoding behaves in a test process, which is a separate matter from how loads end. The cases here use the texture loader only where no picture arrives or where its routine has already ended.

The wait for a stuck request is capped at 20 seconds each time, so a badly broken loader could make the six sequential failure loads slow, but it would not hang the test. When things work, each load ends as soon as the loopback server answers or the connection is refused. The callbacks still write only into locals that outlive the waits, and the new code needs only the routine header and two standard headers.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/net/Http.h"
 #include "game/core/Utils.h"
 #include "support/LoopbackServer.h"
@@ -52,6 +55,36 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Waits for every load to end and reports it when one does not. An empty pending count alone does
+// not show that the waiting routines have run on, so three more frames give a wrong callback time
+// to show itself.
+void settle() {
+  framesUntil([] { return engine::Http::pendingCount() == 0; });
+  EXPECT_EQ(engine::Http::pendingCount(), 0u);
+  for (int i = 0; i < 3; ++i) engine::Engine::frame();
+}
+
+// The web loaders behind one signature. Each adds one to `calls` when its callback runs, so
+// `calls` has to outlive the load.
+struct Loader {
+  const char* name;
+  void (*start)(const std::string& url, int& calls);
+};
+const Loader kLoaders[] = {
+    {"LoadWebText",
+     [](const std::string& url, int& calls) {
+       Utils::This()->LoadWebText(url, [&calls](const std::string&) { ++calls; });
+     }},
+    {"LoadWebTexture",
+     [](const std::string& url, int& calls) {
+       Utils::This()->LoadWebTexture(url, [&calls](std::shared_ptr<engine::Texture>) { ++calls; });
+     }},
+    {"LoadWebResource",
+     [](const std::string& url, int& calls) {
+       Utils::This()->LoadWebResource(url, [&calls](const std::string&) { ++calls; });
+     }},
+};
 
 }  // namespace
 
@@ -109,28 +142,35 @@
   int calls = 0;
   Utils::This()->LoadWebText(missing, [&](const std::string&) { ++calls; });
   Utils::This()->LoadWebResource(unreachable, [&](const std::string&) { ++calls; });
-  framesUntil([&] { return engine::Http::pendingCount() == 0; });
-  // An empty pending count alone does not show that the waiting routines have run on, so three
-  // more frames give a wrong callback time to show itself.
-  for (int i = 0; i < 3; ++i) engine::Engine::frame();
+  settle();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(logged("get datetime failed from url : " + missing));
   EXPECT_TRUE(logged("HTTP 404"));
   EXPECT_TRUE(logged("get datetime failed from url : " + unreachable));
+  // Every loader against both kinds of failure, one at a time so that the lines belong to it.
+  for (const Loader& loader : kLoaders) {
+    for (const std::string& url : {missing, unreachable}) {
+      SCOPED_TRACE(std::string(loader.name) + " " + url);
+      lines.clear();
+      loader.start(url, calls);
+      settle();
+      EXPECT_EQ(calls, 0);
+      EXPECT_FALSE(lines.empty());
+    }
+  }
 }
 
 TEST_F(UtilsWebTest, DestroyingTheUtilsObjectEndsTheDownloadAndReleasesIt) {
   int calls = 0;
-  Utils::This()->LoadWebText(srv.url("/slow"), [&](const std::string&) { ++calls; });
-  engine::Engine::frame();
-  EXPECT_EQ(engine::Http::pendingCount(), 1u);
-  // The load is in flight here with its handler held on the server, so the object goes away before
-  // the answer is sent.
+  for (const Loader& loader : kLoaders) loader.start(srv.url("/slow"), calls);
+  engine::Engine::frame();
+  EXPECT_EQ(engine::Http::pendingCount(), std::size(kLoaders));
+  // The server sends no answer before releaseHeld, so the object goes away while the loads are in
+  // flight.
   engine::Node::destroy(Utils::This()->node());
   engine::Engine::frame();
   srv.releaseHeld();
-  framesUntil([&] { return engine::Http::pendingCount() == 0; });
-  EXPECT_EQ(engine::Http::pendingCount(), 0u);
+  settle();
   EXPECT_EQ(calls, 0);
 }
 
@@ -144,3 +184,40 @@
   EXPECT_TRUE(second);
   EXPECT_EQ(engine::Http::pendingCount(), 0u);
 }
+
+TEST_F(UtilsWebTest, DeactivatingTheUtilsObjectEndsItsLoadsForGood) {
+  int calls = 0;
+  for (const Loader& loader : kLoaders) loader.start(srv.url("/slow"), calls);
+  engine::Engine::frame();
+  EXPECT_EQ(engine::Http::pendingCount(), std::size(kLoaders));
+  engine::Node* host = Utils::This()->node();
+  host->setActive(false);
+  engine::Engine::frame();
+  // Active again before the answers are sent: the ended loads must not come back with the object.
+  host->setActive(true);
+  srv.releaseHeld();
+  settle();
+  EXPECT_EQ(calls, 0);
+  // A load started afterwards runs as usual.
+  std::optional<std::string> text;
+  Utils::This()->LoadWebText(srv.url("/text"), [&](const std::string& t) { text = t; });
+  framesUntil([&] { return text.has_value(); });
+  EXPECT_EQ(text, "{\"city\":\"杭州\"}");
+}
+
+TEST_F(UtilsWebTest, LoadsUnderAnotherNodeEndWithThatNodeOnly) {
+  int ended = 0;
+  std::optional<std::string> kept;
+  engine::Node* host = engine::Node::create("Host");
+  engine::Routines::start(host, Utils::coLoadWebText(srv.url("/slow"), [&](const std::string&) { ++ended; }));
+  engine::Routines::start(host, Utils::coLoadWebResource(srv.url("/slow"), [&](const std::string&) { ++ended; }));
+  Utils::This()->LoadWebText(srv.url("/slow"), [&](const std::string& t) { kept = t; });
+  engine::Engine::frame();
+  EXPECT_EQ(engine::Http::pendingCount(), 3u);
+  engine::Node::destroy(host);
+  engine::Engine::frame();
+  srv.releaseHeld();
+  settle();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(kept, "late");
+}
